The `\rnd` test and the `\sqr,46341` case work out their expected results in code instead of stating them. For `\rnd`, the expected numbers are read back from the same random table that the command draws from, so a table that loads wrongly can still pass. Simplify these cases so that the expected results are plain hand-worked numbers, with the same commands covered in the same order.

The random test fills a table with 10, 11, 12 and so on, precisely so that each draw shows which entry it took. It then ignores that property. For four of the five draws it fetches the entry again through `resource::TheRandomTable().Value(cursor + n)`, casts it to `int32_t` and applies the remainder itself. The same long expression appears four times with a different offset, and three of its results go into locals named `entry`, `next` and `unbounded`. A reader has to combine the loop, the cursor and the arithmetic to learn that the first draw should give 11.

The repetition also hides a weakness. The expected side and the command under test depend on the same table contents, so they can be wrong together. Suppose `Load` left every entry at 0. `\rnd,7` would then give 0, and the expectation `entry % 7` would also be 0. `\rnd,-10` would give -5, and `next % 10 - 5` would be -5 too. With stated numbers, those two draws must give 5 and -2, so an all-zero table fails at once.

A small helper that wraps the cast and the `Value` call would remove the repetition, but it would keep the expected side tied to the table. Reading the entry at the current cursor just before each draw would be worse. The zero-bound check relies on counting from a fixed start, because that is how the last draw proves that `\rnd,0` used up an entry. Literals keep that proof: after 11, 12 and 13 have been drawn, the zero bound uses up 14, and the unbounded draw must give 15. If the zero bound did not advance the cursor, the last result would be 14.

The literals hold only if the draws start from a known position. `RandomTable::Load` is documented to put the cursor back to 0, and `Draw` advances before it reads, so the first draw takes entry 1. I assert the cursor right after loading, so that a wrong starting position is reported as such and not as four puzzling mismatches. The arithmetic is short: 11 is below 1000, 12 mod 7 is 5, 13 mod 10 is 3 and moves down by 5 to -2, and 15 is far below 0xFFFFFF. The comments that speak of `cursor + 4` and `cursor + 5` have to change as well, since that local goes away.

The `\sqr,46341` case has the same awkwardness on a smaller scale: it repeats the multiplication in unsigned arithmetic and casts the product. The square is 2147488281, and subtracting 2^32 gives -2147479015, which fits in an `int32_t` literal. The present expression has that same value, so the check is exactly as strict as before, and the comment can show the working. The commands and their order stay as they are in both places, and nothing outside these tests needs to change.

@@ -34,21 +34,18 @@
   base::ByteWriter bytes;
   for (uint32_t i = 0; i < resource::RandomTable::kSize; ++i) bytes.U32(10 + i);
   resource::TheRandomTable().Load(bytes.Take());
-  // The cursor is read after loading, and each draw takes the entry just after the previous one,
-  // so the draws land at cursor + 1, + 2, + 3 and so on.
-  const size_t cursor = resource::TheRandomTable().Cursor();
-  const int32_t first = Math("\\rnd,1000");
-  EXPECT_EQ(first, static_cast<int32_t>(resource::TheRandomTable().Value(cursor + 1)) % 1000);
-  const int32_t entry = static_cast<int32_t>(resource::TheRandomTable().Value(cursor + 2));
-  EXPECT_EQ(Math("\\rnd,7"), entry % 7);
-  const int32_t next = static_cast<int32_t>(resource::TheRandomTable().Value(cursor + 3));
+  // Loading puts the cursor at 0, and each draw moves it on before reading, so the draws take
+  // entries 1, 2, 3 and so on, which hold 11, 12, 13 and so on.
+  ASSERT_EQ(resource::TheRandomTable().Cursor(), 0u);
+  EXPECT_EQ(Math("\\rnd,1000"), 11);
+  EXPECT_EQ(Math("\\rnd,7"), 5);  // 12 mod 7
   // A negative bound centres the range: with 10 the remainder 0..9 is moved down by 5 to -5..4.
-  EXPECT_EQ(Math("\\rnd,-10"), next % 10 - 5);
-  // A zero bound returns 0 but still uses up entry cursor + 4, which is why the next draw reads
-  // cursor + 5.
+  EXPECT_EQ(Math("\\rnd,-10"), -2);  // 13 mod 10 is 3
+  // A zero bound returns 0 but still uses up an entry, the 14, which is why the next draw
+  // gives 15.
   EXPECT_EQ(Math("\\rnd,0"), 0);
-  const int32_t unbounded = static_cast<int32_t>(resource::TheRandomTable().Value(cursor + 5));
-  EXPECT_EQ(Math("\\rnd"), unbounded % 0xFFFFFF);
+  // With no argument the bound is 0xFFFFFF, which leaves 15 as it is.
+  EXPECT_EQ(Math("\\rnd"), 15);
 }
 
 TEST_F(MathCommandsTest, SineAndCosineUseTenTwentyFourthsOfATurn) {
@@ -92,8 +89,8 @@
   EXPECT_EQ(Math("\\abs,-2147483647-1"), INT32_MIN);  // wraps as 32-bit arithmetic does
   EXPECT_EQ(Math("\\sqr,-12"), 144);
   EXPECT_EQ(Math("\\sqr,65536"), 0);  // 2^32 wraps
-  // 46341 squared passes 2^31, so the expected value is the product wrapped into int32.
-  EXPECT_EQ(Math("\\sqr,46341"), static_cast<int32_t>(46341u * 46341u));
+  // 46341 squared is 2147488281, just past 2^31, and wraps to that number less 2^32.
+  EXPECT_EQ(Math("\\sqr,46341"), -2147479015);
   EXPECT_EQ(Math("\\sqrt,17"), 4);
   // \sqrt rounds to the nearest whole number: 4.47 gives 4 and 4.58 gives 5.
   EXPECT_EQ(Math("\\sqrt,20"), 4);  // 4.47
